Hexadecimal literals such as 0x1F come out of the tokenizer as the number 0 followed by a word, so code working on tokens can mistake part of a constant for an identifier. Make such a literal one Number token, while text like 0xtotal keeps splitting as today.

The number branch of Tokenize accepts digits and dots, and then an exponent if an 'e' follows. For 0x1F the loop takes the '0' and stops at the 'x', so Number "0" is added. The next pass starts at 'x', which IsWordStart accepts, and adds Word "x1F". Word is the kind used for identifiers and keywords, so any code that inspects words sees a name that the statement does not contain. Joining the tokens still gives the right text, so the mistake shows only in code that looks at kinds.

I want the literal recognised before the decimal branch gets the '0'. Letting the decimal loop accept hex digits would be wrong, because 'e' and the other letters would then be absorbed into ordinary numbers. A separate check that measures the literal and returns 0 when there is none keeps the decimal rules as they are. It also fits the chain of branches, where each one advances i and then calls add.

The delicate case is a number directly followed by a word that merely starts with x. If I simply took hex digits after the prefix, 0xdata would become Number "0xda" and Word "ta", which cuts a name in two. The literal therefore counts only if no further word character follows its hex digits. With that rule 0xdata still gives "0" and "xdata", and a bare 0x still gives "0" and "x". Some databases may read 0xA as 0 with the alias xA. That spelling is ambiguous and now becomes a Number, which I accept because the constant is the far likelier meaning.

Tests should pin 0x1F and 0XFF as single Number tokens, 0xtotal and 0x as two tokens each, and a literal at the very end of the text as well as one before a comma or bracket. Joining the tokens should return the input in each case. The query and dialect code consumes these tokens, so it still has to be checked that nothing there converts Number text as decimal only.

@@ -16,6 +16,20 @@
 // After the first character, a word may also contain digits, '$' and '#'.
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the hexadecimal literal at pos, or 0 when none stands there. No other word character
+// may follow the hex digits, so "0xdata" is not cut into "0xda" and "ta".
+size_t HexLiteralLength(std::string_view sql, size_t pos) {
+  if (sql.size() - pos < 3 || sql[pos] != '0' || (sql[pos + 1] != 'x' && sql[pos + 1] != 'X'))
+    return 0;
+  size_t end = pos + 2;
+  while (end < sql.size() && IsHexDigit(sql[end])) ++end;
+  if (end == pos + 2 || (end < sql.size() && IsWordChar(sql[end]))) return 0;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(sql[i])) ++i;
       add(TokenKind::Word, start);
+    } else if (const size_t hex = HexLiteralLength(sql, i); hex > 0) {
+      // "0x1F" is one Number, while in "0xtotal" the '0' is a Number and "xtotal" a Word.
+      i += hex;
+      add(TokenKind::Number, start);
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
       while (i < n && (IsDigit(sql[i]) || sql[i] == '.')) ++i;
       // An exponent is taken only when a digit, or a sign and then a digit, follows the 'e'.
